When a shader program is refused, the text from compileProgram is hard to act on. A mistake in the vertex shader hides any mistake in the fragment shader. A long link log is cut off, an empty log leaves only a bare label, and the driver may count the version prefix in its line numbers, so they miss the body we wrote.

On failure the text should report both stages, carry the driver's whole log or say that there is none, and show the failing shader's source with line numbers that match the log. Successful builds should behave as before.

The failure text of compileProgram is the only explanation a developer gets when a driver rejects a shader, and drivers differ enough that the rejection may happen only on a phone that is awkward to debug on. Today that text loses information in four ways. None of them affects a successful build, so I can improve the failure path and leave the success path alone apart from one extra line in the shader prefix.

The first loss is the early return after the vertex stage. If compile gives 0 for the vertex shader, the fragment shader is never compiled, so two mistakes take two runs to find. The stages do not depend on each other until glLinkProgram, so I compile both and only then decide. If either result is 0, I pass both names to glDeleteShader, which silently ignores zero, so the stage that succeeded is still released without a separate branch for each combination.

Reporting two stages means that compile can no longer simply assign its message. It now appends, with a line break in between when the text already holds something. Appending directly to the caller's string would be wrong, because that string may still hold text from an earlier call; the frame renderer, for instance, passes the same variable when it builds its mesh program and its UI program. I therefore collect into a local string called failures and assign it to error once a failure is certain. The caller's string is then replaced on failure and left untouched on success, exactly as now.

The second loss is in the link step, which reads the log into a fixed buffer of 1024 bytes. A link log of 3000 characters therefore arrives as its first 1023, and the end of a long list of mismatched varyings or uniforms disappears. The shader path already asks for GL_INFO_LOG_LENGTH and sizes a vector from it. Raising the fixed size would only move the limit, so I want the link step to use the sized read as well.

Shaders and programs have separate getters with matching signatures, so one helper, infoLog, can take the pair as arguments. I make it a template instead of spelling out function pointer types, because epoxy exposes these entry points as function pointers with a platform calling convention, and deduction gets that right without my naming it. The helper keeps the existing precaution of at least one zeroed byte. With a reported length of 0 it now offers the getter a size of 1, which leaves room for the terminator and nothing else.

The third loss is the empty log. If the driver supplies nothing, the present text is just "vertex shader: " or "link: ", which looks like a formatting bug. The helper returns "the driver gave no log" in that case. It also strips trailing line breaks, because the source listing begins on a new line and a log that ends in a break would otherwise leave a gap. A log made up of line breaks alone is treated as empty by the same step.

The fourth loss is the line number. The prefix and the body go to glShaderSource as two strings. GLSL counts lines within each source string, but a driver may join the strings first and count across both. The ES prefix has two lines and the desktop prefix has one, so on such a driver a mistake on line 12 of the body is reported as line 14 under ES and line 13 on desktop. Ending both prefixes with "#line 1" makes the following line number 1, so the joining driver reports 12 in both cases. A driver that counts per string starts the body at 1 anyway, so the two kinds agree.

I considered subtracting the prefix length from the numbers in the log instead. That would require parsing the log, whose format is up to each driver, and knowing which way each driver counts. The directive belongs to both GLSL versions used here and still comes after #version, which has to stay ahead of other code.

With the numbers settled, a listing becomes useful. The helper numbered puts a number before each line of the body, starting at 1, and the listing follows the log of the stage that failed. For a body of "void main() {\n  x = 1.0;\n}\n", the present text holds only the label and the log. The new text adds "1: void main() {", "2:   x = 1.0;" and "3: }" on lines of their own. A body that opens with a line break gets an empty line 1, which is right, because the driver counts that line too. I print the whole body rather than only the lines the log mentions, again to avoid parsing driver text.

I leave the sources out of a link failure. Both stages have compiled by then, and the log usually names variables rather than lines, so two full listings would mostly bury the message. The label "link: " stays, as do "vertex shader: " and "fragment shader: ", and when both stages fail the vertex report comes first. The comment at the top promises only the driver's log, so it needs to describe the fuller text.

A test against a real context should break both bodies and check that the result is 0 and that the text contains both labels and a numbered line from each body. A second case should break only the fragment body and expect no vertex label. A third should pass a valid pair with a string that already holds text and expect a nonzero program and an unchanged string. Exact log wording should not be pinned, since it belongs to the driver.

@@ -1,20 +1,48 @@
 /*
  * Builds shader programs and turns GL's error flags into text. compileProgram compiles both
  * bodies, links them and keeps only the program; a failure at any stage deletes what was made,
- * puts the driver's log in `error` and returns 0.
+ * explains itself in `error` and returns 0. The explanation is the driver's whole log, and for
+ * each shader that does not compile also its body with numbered lines.
  */
 #include "engine/window/gl.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine::window {
 
 namespace {
 
+// The whole info log of a shader or a program, read through its own pair of GL getters, without
+// the line breaks that drivers may end it with.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so the log reads as an empty string when the driver gives none.
+    std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// The body with its line number before each line, each on a new line; the log counts the same way.
+std::string numbered(const char* body) {
+    std::istringstream in(body);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += '\n' + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// Appends to `error` on failure, so that both stages can report into one text.
 GLuint compile(GLenum kind, const char* body, bool es, std::string& error) {
     // GLSL wants #version ahead of any other code, so the prefix is passed as the first of two
     // source strings. ES fragment shaders have no default float precision, hence the extra line.
-    const char* prefix = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    // A driver may join the strings and count lines over both, so #line starts the body at 1.
+    const char* prefix = es ? "#version 300 es\nprecision highp float;\n#line 1\n"
+                            : "#version 330 core\n#line 1\n";
     const char* parts[] = {prefix, body};
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 2, parts, nullptr);
@@ -22,14 +50,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so the log reads as an empty string when the driver gives
-        // none.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(s, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+        if (!error.empty()) error += '\n';
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 infoLog(s, glGetShaderiv, glGetShaderInfoLog) + numbered(body);
         glDeleteShader(s);
         return 0;
     }
@@ -39,11 +62,15 @@
 }  // namespace
 
 GLuint compileProgram(const char* vertex, const char* fragment, bool es, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, es, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, es, error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one run shows the mistakes in both.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, es, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, es, failures);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -56,9 +83,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
